The revive countdown checks run as five cases inside one test. A fatal failure in an early case hides the later ones, and the scenes of finished cases pile up in the same engine. A value of exactly zero is also missing from the table. Each countdown value should be reported as its own named test with fresh state, and zero should be covered. The tests that build their scene a second time should also share one way of doing so, because today they repeat the load and the tick by hand. Existing checks must stay.

The fixture offers `load()`, which registers a builder, loads index 0 and ticks once. Its comment says that it is meant for one call per test, because a second call would add a scene but build the first one again. For a rebuild the comment points to `loadSceneNow(0)`, which is only half of the step, because `load()` also ticks the engine for 0.02 seconds afterwards. Any test that wants a second start of its components has to know both halves.

The notice test shows the cost. It rebuilds its scene three times, and each time it writes `engine.loadSceneNow(0)` followed by `engine.tick(0.02)`. The purchase test does the same in its `else` branch, where the two calls are joined by a comma operator so that they fit one unbraced statement. None of this is wrong, but a rebuild that forgets the tick would check components before their `start()` has run, and the mistake would not be obvious.

The revive test avoids the limit of `load()` in a different way. For each entry of its table it adds another scene, named from `std::to_string(c.time)`, and loads the last index. For 0.4f that is scene "S0.400000" at index 0, and for 0.5f it is "S0.500000" at index 1. By the fifth entry the engine holds five definitions, although only the newest one matters.

Those leftover definitions are more than untidy. Each builder captures a reference to a `timer` that is local to one loop iteration, while the engine keeps the builder for as long as the engine lives. The present comment warns that such a scene must not be loaded again in a later iteration. The test respects that rule, but a later change to the indexing could break it and write through a dangling reference. I prefer a builder that captures nothing.

The loop also ties the results together. `ASSERT_TRUE(timer)` returns from the whole test function, so if it failed for 0.4f, the entries 0.5f, 0.6f, 1.5f and -0.3f would never run. Besides that, 0.4f and 0.5f end in `GameStatus::GameOver`, and 0.6f then has to reach `GamePlaying` in the same engine. The checks expect this to work, but a failure there could come from the earlier game over as easily as from the value 0.6f.

The smallest remedy would be to call `load()` once and rebuild the scene for each entry. That would stop the pile of scenes and remove the captured reference. It would still leave one engine shared by all entries, and one fatal assertion would still hide the rest. GoogleTest already solves both with value-parameterized tests, where each parameter gets its own fixture object. In this fixture that means a new `Engine` and a new `MemoryPrefs`, so I use that for the countdown.

I leave the purchase test as a loop. Its entries share one plain builder that captures nothing, and rebuilding the scene after changing the store is itself useful there, because it shows that the counter reads the newly stored amount. The loop needs only a readable rebuild. Converting it as well would enlarge the change without fixing a fault of the same weight.

For the rebuild I add `reload()` to the fixture. It loads index 0 and ticks 0.02 seconds, exactly what `load()` does after registering the builder, so `load()` now calls it. The first start and every rebuild then follow the same path. The calls in the notice test keep their order: the stored consent or the `IsOnce` flag is set first, and the scene is rebuilt afterwards. The comment on `load()` has to name the new helper in place of `loadSceneNow(0)`.

In the countdown test the timer no longer comes out of the builder. After `load()` I look it up with `engine.findComponent<game::ReviveTimer>()`. That search skips inactive objects, so I considered whether the timer could already be hidden. At this point `ReviveTime` is 10, which the next check confirms, and the entries that do not fail expect the object to be active one tick later without anything activating it. The lookup therefore finds it, and `ASSERT_NE` still stops the case if it does not.

A raw pointer is sufficient for the rest of the body. The present test still reads the handle after five more ticks, including in the entries where the level fails, so the object is deactivated at most and is not destroyed. The order of the steps also matters: activation sets the time to 10, so the case value must be assigned after the first tick. I keep that order and its comment.

Take 0.5f as an example. Today it is the second iteration, and it loads index 1 in an engine that has already seen a game over from 0.4f. With the new form it is a test of its own that loads index 0 in a new engine. The expectations are unchanged: the label reads "0", `LevelFailed` is true, the object is inactive and the manager reports `GameOver`. For 0.6f the label still reads "1", and the status stays `GamePlaying`.

The missing input is 0 itself. The present name says that the countdown fails at zero, yet the table goes from 0.4f to -0.3f without that value. Both neighbours show "0" and fail, so the value between them should show "0" and fail too. The new entry states this directly. It would catch a comparison written so that a time of exactly zero counts as still running or falls through a special case. The final check then expects `ReviveTime` to remain 0 after five more frames.

Two details concern the report. Each entry carries a name, which a small lambda passes to GoogleTest as the test's suffix, so a failure reads as a case such as `Half` rather than as an index. GoogleTest would otherwise print the parameter struct as raw bytes, so I give it a `PrintTo` that writes the time. This takes over the role of `SCOPED_TRACE`, which printed the time when a check failed inside the loop.

Two visible differences remain. The test is no longer called `CoinsTest.ReviveCountdownFailsAtZero`, so a saved filter with that name would have to be updated; whether the build lists tests by name still has to be checked. The countdown scene is also now named "06_GamePlay", as in the other tests that use `load()`. The game manager probably runs under that name in the real game, so I expect no change in its behaviour. All other countdown checks keep their expected values.

@@ -31,9 +31,14 @@
   }
   void TearDown() override { ct::usePrefs(nullptr); }
   // Meant for one call per test: it loads index 0, so a second call would add a scene but build
-  // the first one again. Use loadSceneNow(0) to rebuild.
+  // the first one again. Use reload() to rebuild.
   void load(std::function<void(ct::Scene&)> build) {
     engine.addScene("06_GamePlay", std::move(build));
+    reload();
+  }
+  // Builds the loaded scene again and starts its fresh components; the store and the statics keep
+  // what they hold.
+  void reload() {
     engine.loadSceneNow(0);
     engine.tick(0.02);
   }
@@ -83,7 +88,7 @@
     // The first case adds the scene; later ones rebuild it so that the counter starts from the
     // newly stored amount.
     if (engine.sceneCount() == 0) load([](ct::Scene& s) { coinScene(s); });
-    else engine.loadSceneNow(0), engine.tick(0.02);
+    else reload();
     // Fetched again in each case, because the reload replaced the component.
     auto& coins = *game::CoinSystem::instance;
     coins.UpdateCoinsOnPurchase();
@@ -110,15 +115,13 @@
   EXPECT_FALSE(panel());
 
   save.setInt(keys::Consent, 0);  // consent gathering failed in this run
-  engine.loadSceneNow(0);
-  engine.tick(0.02);
+  reload();
   EXPECT_FALSE(panel());  // not twice in one run
 
   // Reloading a scene leaves the static flag set, so a new run of the app has to be imitated by
   // clearing it. Consent is still 0 from above, so the notice returns.
   game::Experience::IsOnce = false;  // the next app run
-  engine.loadSceneNow(0);
-  engine.tick(0.02);
+  reload();
   EXPECT_TRUE(panel());
   engine.findComponent<game::Experience>()->LearnHow();
   ASSERT_EQ(ct::Device::record().opened.size(), 1u);
@@ -127,51 +130,56 @@
   // The notice shown just before stored consent as 1 again, which now suppresses it even though
   // the flag is clear.
   game::Experience::IsOnce = false;  // consent stored: no notice
-  engine.loadSceneNow(0);
-  engine.tick(0.02);
+  reload();
   EXPECT_FALSE(panel());
 }
 
-TEST_F(CoinsTest, ReviveCountdownFailsAtZero) {
-  struct Case {
-    float time;
-    const char* shown;
-    bool fails;
-  } cases[] = {{0.4f, "0", true}, {0.5f, "0", true}, {0.6f, "1", false}, {1.5f, "2", false}, {-0.3f, "0", true}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    save.setInt(keys::FirstPlay, 1);
-    save.setInt(keys::Level_Number, 1);
-    ct::Ref<game::ReviveTimer> timer;
-    // The builder keeps a reference to this iteration's timer, so its scene must not be loaded
-    // again in a later iteration.
-    auto build = [&timer](ct::Scene& s) {
-      auto& g = s.create("GameManager").addComponent<game::gameManager>();
-      g.AllLevelsData.resize(1);
-      g.AllLevelsData[0].Levels = &s.create("Level");
-      auto& o = s.create("Revive");
-      auto& t = o.addComponent<game::ReviveTimer>();
-      t.ReviveTimeTxt = &o.addComponent<ct::Text>();
-      timer = &t;
-    };
-    engine.addScene("S" + std::to_string(c.time), build);
-    // Scenes pile up in the engine, so the one just added is the last.
-    engine.loadSceneNow(engine.sceneCount() - 1);
-    engine.tick(0.02);
-    ASSERT_TRUE(timer);
-    EXPECT_EQ(timer->ReviveTime, 10.f);  // set when activated
-    // Set only after the first tick, because activation resets the time to 10.
-    timer->ReviveTime = c.time;
-    engine.tick(0.02);  // one physics step
-    EXPECT_EQ(timer->ReviveTimeTxt->text, c.shown);
-    EXPECT_EQ(timer->LevelFailed, c.fails);
-    EXPECT_EQ(timer->gameObject().activeSelf(), !c.fails);
-    EXPECT_EQ(game::gameManager::instance->gameStatus,
-              c.fails ? game::GameStatus::GameOver : game::GameStatus::GamePlaying);
-    engine.tickFrames(5, 0.02);
-    EXPECT_EQ(timer->ReviveTime, c.time);  // it never counts down by itself
-  }
-}
+struct ReviveCase {
+  const char* name;
+  float time;
+  const char* shown;
+  bool fails;
+  // Without this the test report would print the raw bytes of the case.
+  friend void PrintTo(const ReviveCase& c, std::ostream* os) { *os << "ReviveTime " << c.time; }
+};
+
+// Each case is a test of its own with a new engine and store, so a game over in one case cannot
+// affect the next.
+class ReviveCountdownTest : public CoinsTest, public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(ReviveCountdownTest, FailsWhenShownAsZero) {
+  const ReviveCase& c = GetParam();
+  save.setInt(keys::FirstPlay, 1);
+  save.setInt(keys::Level_Number, 1);
+  load([](ct::Scene& s) {
+    auto& g = s.create("GameManager").addComponent<game::gameManager>();
+    g.AllLevelsData.resize(1);
+    g.AllLevelsData[0].Levels = &s.create("Level");
+    auto& o = s.create("Revive");
+    auto& t = o.addComponent<game::ReviveTimer>();
+    t.ReviveTimeTxt = &o.addComponent<ct::Text>();
+  });
+  auto* timer = engine.findComponent<game::ReviveTimer>();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->ReviveTime, 10.f);  // set when activated
+  // Set only after the first tick, because activation resets the time to 10.
+  timer->ReviveTime = c.time;
+  engine.tick(0.02);  // one physics step
+  EXPECT_EQ(timer->ReviveTimeTxt->text, c.shown);
+  EXPECT_EQ(timer->LevelFailed, c.fails);
+  EXPECT_EQ(timer->gameObject().activeSelf(), !c.fails);
+  EXPECT_EQ(game::gameManager::instance->gameStatus,
+            c.fails ? game::GameStatus::GameOver : game::GameStatus::GamePlaying);
+  engine.tickFrames(5, 0.02);
+  EXPECT_EQ(timer->ReviveTime, c.time);  // it never counts down by itself
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, ReviveCountdownTest,
+    ::testing::Values(ReviveCase{"BelowHalf", 0.4f, "0", true}, ReviveCase{"Half", 0.5f, "0", true},
+                      ReviveCase{"AboveHalf", 0.6f, "1", false}, ReviveCase{"OneAndAHalf", 1.5f, "2", false},
+                      ReviveCase{"Zero", 0.f, "0", true}, ReviveCase{"Negative", -0.3f, "0", true}),
+    [](const ::testing::TestParamInfo<ReviveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CoinsTest, TextTyperTypesOneLetterPerPause) {
   ct::Ref<game::TextTyper> typer;
